On a level page, a channel whose gain limits are narrower than the scale stops short of the value the operator asks for, and its strip gives no reason. In a link group this looks like a fault, because members can end up at different gains. Hovering over a channel's gain field or fader should tell its current limits, in place of the channel name, and say when the gain has reached one of them. The fader should also look different while that is so. The information must follow new limits and a language change. Gains and sent frames stay as they are.

The limits of a channel have a real effect on this page, but the page never tells the operator about them. The comment above applyOperatorGain says that the state keeps each member within its own limits. The function then reshows each member from the state, so the fader and the field jump to the kept value without an explanation.

Take a channel with limits of -20 and 6 whose fader is dragged to 9.0. The state keeps 6.0, and showStrip puts 6.0 on the fader and "6.0" in the field. To the operator this looks the same as a fader that refuses to move.

Link groups make it more confusing. If channels 1 and 2 share a group and only channel 2 has an upper limit of 6, a request for 9.0 leaves them at 9.0 and 6.0. The two strips then disagree although they are linked, and nothing on the page points to the limit as the cause.

The limits branch of receive confirms the gap. It compares the limits before and after an answer, emits gainLimit for the channels that moved, and carries the comment that limits are not shown here. The values are already in the state and channel() already returns them, so the page only has to present them.

I want two cues. The tooltip of the gain field and the fader gives the range in dB, with a second line once a limit is reached. The grip line of the fader changes colour at the same time, because a tooltip only helps someone who already suspects something. QFader offers setHandleColor and handleColor for this, so the widget itself needs no change.

Narrowing the fader's range to the limits is the obvious alternative, and I reject it. The same gain would then sit at a different height on neighbouring strips, and a row of faders is read by comparing heights. A popup at the moment of clamping would keep firing during a drag, so I prefer cues that stay quiet.

A limit should count only when it is narrower than the scale. With the limits at -56 and 12, a gain of 12.0 is simply the top of the fader, and colouring it would suggest a restriction that nobody has set. With limits of -20 and 6, a gain of 6.0 is marked as upper, -20.0 is marked as lower, and 5.9 is not marked. If both limits are the same narrow value, the upper one is reported, which is still true.

I compare the limits with the fader's own value rather than with the gain in the state. The mark describes what the strip shows, and the limits branch of receive does not reshow the strip. If a new upper limit of 6 arrives while the fader still shows 9.0, the comparison must therefore accept values beyond the limit. That is why the text says that the gain has reached the limit and does not claim that it equals it.

The cues have to be renewed at several moments. showStrip covers operator gains and the answers that reshow strips, provided that it runs after the fader has its new value. retranslate covers language changes, and the constructor's call to it covers the first display. The limits branch of receive covers limits reported by the unit, and there I renew the cues only for channels whose limits moved, just before gainLimit goes out.

One path remains, because limits can be changed in the shared state without any answer reaching this page. The settings page probably does this when the operator edits them there. UnitState documents that setNumber emits changed() for everything it changes, so the constructor connects to that signal and reacts only to the Max and Min parameters. The documentation does not promise the signal for apply(), so I keep the direct call in receive. A repeated call does no harm.

The helper can be a free function in the anonymous namespace, since LevelPage already has public accessors for the channel, the fader and the gain field. That leaves the class declaration alone. Strips are reshown often while a page is being refreshed, so the helper sets the colour or a tooltip only when it differs from the present one.

There is a small cost in what hovering shows. The channel name is placed in the tooltip of the strip and of its title, and a child without a tooltip of its own lets the strip's tooltip appear. The gain field and the fader now answer with the limits instead, while the title still gives the name. I accept this because the limits belong exactly where the gain is operated.

The new texts go through LevelPage::tr, so they share the translation context of the page's other texts. The translation files will need entries for them, and until then these lines appear in English. The numbers use gainText, so a limit of 6 reads "6.0", just as the gain field writes it. The resting grip colour repeats the grey that QFader starts with, and a strip that leaves its limit returns to that grey.

A test should send limits of -20 and 6 for one channel and expect "-20.0" and "6.0" in both tooltips. It should then request 9.0 through setValueByOperator and expect the fader at 6.0 with a changed handleColor, and the former colour again after a move to 5.0. It should also check that 12.0 under the full range stays unmarked, that limits set directly in the state reach the tooltip, and that a linked channel without narrow limits keeps 9.0 and the normal colour.

@@ -5,6 +5,10 @@
  * sets the state for the channel and its group members, reshows their strips and sends a write
  * frame; gain writes are deferred. Answers from the unit are applied to the state before the
  * strips are reshown, and meter answers become signals without touching the state.
+ *
+ * The gain limits of a channel are told in the tooltip of its gain field and fader. While the
+ * gain stands at a limit narrower than the scale, the tooltip says so and the grip line of the
+ * fader has another colour.
  */
 #include "pages/levels/levelpage.h"
 
@@ -39,6 +43,69 @@
 QString gainText(float value)
 {
     return QString::asprintf("%0.1f", double(value));
+}
+
+// Colours of a fader's grip line: the grey a QFader starts with, and the orange that marks a gain
+// which has reached a limit of its channel.
+constexpr QRgb GripNormal = 0xff505050;
+constexpr QRgb GripAtLimit = 0xffe67800;
+
+// Which limit of its channel a gain has reached.
+enum class Reached
+{
+    None,
+    Upper,
+    Lower
+};
+
+// A limit counts only when it is narrower than the scale, so the ends of an unrestricted fader are
+// not marked. For example, with limits -20..6 a gain of 6.0 gives Upper and 5.9 gives None; with
+// limits -56..12 a gain of 12.0 gives None.
+Reached reachedLimit(float gain, int upperLimit, int lowerLimit)
+{
+    if (float(upperLimit) < LevelPage::GainMax && gain >= float(upperLimit))
+        return Reached::Upper;
+    if (float(lowerLimit) > LevelPage::GainMin && gain <= float(lowerLimit))
+        return Reached::Lower;
+    return Reached::None;
+}
+
+// The range on the first line and, at a limit, a second line that names it.
+QString limitsTip(const LevelPage::Channel &ch, Reached reached)
+{
+    QString tip = LevelPage::tr("Gain limits of this channel: %1 to %2 dB")
+                      .arg(gainText(float(ch.lowerLimit)), gainText(float(ch.upperLimit)));
+    switch (reached) {
+    case Reached::Upper:
+        tip += QLatin1Char('\n');
+        tip += LevelPage::tr("The gain has reached the upper limit");
+        break;
+    case Reached::Lower:
+        tip += QLatin1Char('\n');
+        tip += LevelPage::tr("The gain has reached the lower limit");
+        break;
+    case Reached::None:
+        break;
+    }
+    return tip;
+}
+
+// Tells the limits of channel c on its gain field and fader. The limits come from the state, but
+// they are compared with the value the fader shows, so the mark always fits what is on screen.
+// Strips are reshown with every answer, hence nothing is set that is already so.
+void showLimits(const LevelPage &page, int c)
+{
+    const LevelPage::Channel ch = page.channel(c);
+    QFader *fader = page.fader(c);
+    const Reached reached = reachedLimit(fader->value(), ch.upperLimit, ch.lowerLimit);
+    const QColor grip(reached == Reached::None ? GripNormal : GripAtLimit);
+    if (fader->handleColor() != grip)
+        fader->setHandleColor(grip);
+    const QString tip = limitsTip(ch, reached);
+    for (QWidget *w : std::initializer_list<QWidget *>{fader, page.gainEdit(c)}) {
+        if (w->toolTip() != tip)
+            w->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -65,6 +132,13 @@
     // calls this sender to write the Gain record. While deferred() is holding, receive() drops the
     // unit's answers.
     deferred().setSender([this](int c) { send(Gain, c); });
+    // Limits can also change in the state without an answer reaching this page, when they are
+    // edited somewhere else. Only what tells the limits is renewed then; no gain is reshown and
+    // nothing is sent.
+    connect(&state(), &Model::UnitState::changed, this, [this](const Model::ParamId &id) {
+        if (id.param == m_params[Max] || id.param == m_params[Min])
+            showLimits(*this, id.a);
+    });
     retranslate();
 }
 
@@ -182,8 +256,11 @@
         s.groupCaption->setFont(caption);
     }
     // The accessible names reuse the button texts just translated, so they must be set after them.
-    for (int c = 0; c < Channels; ++c)
+    // The limits tooltips are built from the state, so they are made again in the new language.
+    for (int c = 0; c < Channels; ++c) {
         updateAccessibleNames(c);
+        showLimits(*this, c);
+    }
 }
 
 void LevelPage::updateAccessibleNames(int c)
@@ -260,6 +337,8 @@
     Strip &s = m_strips[size_t(c)];
     s.fader->setValue(ch.gain);
     FieldSync::showText(s.gainEdit, gainText(ch.gain));
+    // This reads the fader's value, so it must come after setValue above.
+    showLimits(*this, c);
     setCheckedSilently(s.mute, ch.mute);
     setCheckedSilently(s.invert, ch.invert);
     setCheckedSilently(s.priority, ch.priority);
@@ -276,7 +355,9 @@
     sendWrite(state().writeFrameOf(param(field, c)));
 }
 
-// The state keeps each member within its own limits.
+// The state keeps each member within its own limits, so linked channels can end up at different
+// gains. For example, with channels 1 and 2 in one group and an upper limit of 6 dB on channel 2
+// alone, a request for 9.0 gives 9.0 on channel 1 and 6.0 on channel 2, whose fader is then marked.
 void LevelPage::applyOperatorGain(int c, float value)
 {
     // Each linked member gets the same requested value and is reshown from the state. Only c is
@@ -408,13 +489,16 @@
             showStrip(c);
             continue;
         }
-        // Limits are not shown here: they go to the settings page.
+        // Limits have no control here: the strip only tells them, and they go to the settings
+        // page.
         const Channel now = channel(c);
         const Channel &was = before[size_t(c)];
-        // A signal goes out only for channels whose limits moved: an answer that changes channel
-        // 5's upper limit alone emits one gainLimit.
-        if (now.upperLimit != was.upperLimit || now.lowerLimit != was.lowerLimit)
+        // Only channels whose limits moved are renewed and signalled: an answer that changes
+        // channel 5's upper limit alone emits one gainLimit.
+        if (now.upperLimit != was.upperLimit || now.lowerLimit != was.lowerLimit) {
+            showLimits(*this, c);
             emit gainLimit(uchar(c), now.upperLimit, now.lowerLimit);
+        }
     }
 }
 
